The rim that WithHalo puts around a figure ignores most of the opacity its caller asks for. A rim colour with alpha 200 comes out almost solid along straight edges, yet stays near 200 at outward corners, so the rim is uneven. Translucent parts of a figure also get a nearly solid light layer underneath them. The rim should have one even opacity, the one given in the rim colour, weakened only where the figure itself is translucent. Its shape and width should stay as they are, with the figure on top. Existing halos will look more see-through.

WithHalo recolours a copy of the figure with CompositionMode_SourceIn, which multiplies each pixel's alpha by the alpha of rim. It then draws that silhouette at every offset inside a disc whose radius is scale, and finally draws the figure on top. Each drawImage call uses the painter's default source-over mode, so translucent silhouettes that overlap add up. The opacity of a rim pixel therefore depends on how many of the offsets happen to cover it, and not just on the rim colour.

The effect is large. Take an opaque figure with a straight vertical side, scale 1 and a rim alpha of 200. At radius 1 the test dx * dx + dy * dy <= r * r + 1 admits all nine offsets. A pixel directly beside the side is covered by three of the stamps, so its remaining transparency is 55/255 cubed, and its alpha ends up at about 252. The pixel diagonally outside a right-angled corner is covered by one stamp only and stays at 200. The same rim thus has two opacities, and the one that dominates is not the one requested.

At scale 2 it gets worse next to the figure. The disc holds 21 offsets, and eight of them reach a pixel beside a straight side, which makes it effectively opaque. Pixels two columns out get three stamps and land at about 252 again. The alpha argument barely matters, although the callers do choose it deliberately: figures.cpp passes 200 for the dark background, and the commentator faces in main.cpp use 230.

Translucent areas of the figure suffer as well. Suppose a broad patch has alpha 150. One stamp contributes about 118 there, but in the middle of the patch all 21 stamps at scale 2 overlap, so the layer under it becomes practically solid. When the figure is then drawn over that layer, the patch is no longer translucent at all. Shadows are the likely victims, because the Backdrop shadow colours have alpha 150, although whether a given shadow is drawn before the halo pass still has to be checked.

The cheapest remedy would be to stamp an opaque silhouette and multiply the finished layer by the rim's alpha once. That fixes the side of an opaque figure, but the patch with alpha 150 would still accumulate to full coverage before the multiplication, and antialiased edge pixels would also be strengthened by every overlap. What the rim really needs is the strongest figure alpha within reach of each pixel, which is a maximum and not a sum. None of the painter's ordinary modes gives me that for alpha; even CompositionMode_Lighten still combines the alphas as source-over does.

So I compute the maximum directly. GrownAlpha converts the figure to Format_Alpha8 and raises every output pixel to the largest alpha found inside the disc around it. WithHalo converts that result back to Format_ARGB32_Premultiplied, and the existing SourceIn fill then tints it. Because the fill now runs after the growth and the layer is drawn once, the rim's own alpha is applied exactly once. Keeping the fill also means that I do not have to premultiply colours by hand.

The shape of the rim has to stay the same, so I carry the disc rule over unchanged, including the +1. DiscReach turns it into a horizontal reach for each row: at radius 2 the reach is 2 on rows -1, 0 and 1, and 1 on rows -2 and 2, which is 21 offsets as before. It also caps the reach at the radius. Without that cap, radius 0 would admit a horizontal offset of 1, since 1 is not greater than 0 + 1, whereas the present loops visit only the centre pixel there. A negative scale still produces no rim, because the outer loop does not run.

Now the examples again with the new code. Beside the straight side at scale 1, the largest alpha in reach is 255, so the tinted pixel has alpha 200. The diagonal corner pixel also finds 255 and gets 200 too. In the middle of the patch with alpha 150, the maximum is 150 and the rim layer has about 118. Drawing the patch over it gives a total of about 199, where today it is practically 255.

At the borders of the picture, drawImage currently clips the shifted silhouettes. The new loops must not read outside the scanlines, so GrownAlpha limits the rows for each dy and RaiseRow clamps the columns to the width. The rim is cut off at the border exactly as it is today, and the output keeps the figure's size and format. The work per pixel is still proportional to the number of offsets in the disc, which should be fine for pictures of this size.

The signature stays as it is, so callers compile unchanged, but the pictures they get do change. Rims on the dark figures and the commentator faces let more of the background through. That is the purpose of the change, though anyone who has tuned a rim colour by eye against the nearly solid result may want to raise its alpha afterwards.

A test should draw an opaque rectangle with some margin, call WithHalo with alpha 200 at scales 1 and 2, and check that side and corner rim pixels both have alpha 200, give or take one for rounding. It should also check that pixels beyond the disc stay transparent, that the rectangle's own pixels are untouched, and that a patch with alpha 150 does not turn opaque. A figure touching the picture's border is worth including, because that is where the row and column limits matter.

@@ -1,11 +1,14 @@
 /*
  * Shared painting helpers for the figures: a backdrop lookup, a Canvas that owns an image and a
  * painter scaled so callers draw in logical pixels, outlined strokes and ellipses, and a halo
- * pass. Callers build a Canvas, draw with Limb and Blob on its painter, then call finish() to end
+ * pass that lays one even rim in the colour and opacity it is given.
+ * Callers build a Canvas, draw with Limb and Blob on its painter, then call finish() to end
  * painting and take the image, optionally passing it through WithHalo. The painter is still active
  * until finish() runs, so the image should only be taken through finish().
  */
 #include "paint_kit.h"
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -69,30 +72,65 @@
     p.drawEllipse(centre, rx, ry);
 }
 
+namespace {
+
+// How many columns either side of its centre a disc of `radius` covers on the row `dy` away. The
+// +1 admits near-edge offsets. At radius 2, offset (2,1) passes (5 ≤ 5) while (2,2) does not
+// (8 > 5). The reach is capped at the radius, so radius 0 covers the centre pixel only.
+int DiscReach(int radius, int dy) {
+    int reach = 0;
+    while (reach < radius && (reach + 1) * (reach + 1) + dy * dy <= radius * radius + 1) {
+        ++reach;
+    }
+    return reach;
+}
+
+// Raises each of the `width` values in `dst` to the largest value of `src` within `reach` columns.
+void RaiseRow(const uchar* src, uchar* dst, int width, int reach) {
+    for (int x = 0; x < width; ++x) {
+        const int first = std::max(0, x - reach);
+        const int last = std::min(width - 1, x + reach);
+        dst[x] = std::max(dst[x], *std::max_element(src + first, src + last + 1));
+    }
+}
+
+// The figure's alpha grown by a disc of `radius`: each pixel holds the largest alpha in reach. A
+// maximum does not build up where parts of the figure lie close together, as overlaid copies do.
+QImage GrownAlpha(const QImage& figure, int radius) {
+    const QImage alpha = figure.convertToFormat(QImage::Format_Alpha8);
+    QImage grown(figure.size(), QImage::Format_Alpha8);
+    grown.fill(0);
+    const int width = figure.width();
+    const int height = figure.height();
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int reach = DiscReach(radius, dy);
+        // Only rows whose source row y + dy lies inside the figure have anything to take.
+        const int firstRow = std::max(0, -dy);
+        const int endRow = std::min(height, height - dy);
+        for (int y = firstRow; y < endRow; ++y) {
+            RaiseRow(alpha.constScanLine(y + dy), grown.scanLine(y), width, reach);
+        }
+    }
+    return grown;
+}
+
+}  // namespace
+
 QImage WithHalo(const QImage& figure, int scale, QColor rim) {
-    // The silhouette in the rim colour, stamped around the figure, then the figure on top.
-    QImage silhouette = figure;
+    // The silhouette grown by `scale` pixels and tinted in the rim colour, then the figure on top.
+    QImage silhouette =
+        GrownAlpha(figure, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter s(&silhouette);
-        // SourceIn keeps each pixel's alpha but replaces its colour with rim, giving a flat
-        // silhouette.
+        // SourceIn replaces each pixel's colour with rim and multiplies its alpha by that of rim.
+        // The silhouette is already grown, so the rim's alpha counts exactly once.
         s.setCompositionMode(QPainter::CompositionMode_SourceIn);
         s.fillRect(silhouette.rect(), rim);
     }
     QImage out(figure.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    const int r = scale;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            // The silhouette is stamped at every offset inside a disc of radius scale, and the +1
-            // admits near-edge offsets. At r=2, offset (2,1) passes (5 ≤ 5) while (2,2) does not
-            // (8 > 5).
-            if (dx * dx + dy * dy <= r * r + 1) {
-                p.drawImage(dx, dy, silhouette);
-            }
-        }
-    }
+    p.drawImage(0, 0, silhouette);
     p.drawImage(0, 0, figure);
     p.end();
     return out;
